`runCommand` should stay reliable when the process ignores SIGCHLD. Today, if commands run from two threads overlap, the one that finishes first makes the process ignore the signal again. The other command can then return -1 although it ended well, and the process may be left with the default disposition for good. Also, an unrelated child that ends while a command runs stays behind as a zombie. Overlapping commands should each return their real status. After the last one the previous handling of SIGCHLD should be back, and when that discards children, no ended child should be left over.

`runCommand` creates a `DefaultChildSignal` and then calls `std::system`. The guard is needed because `system()` waits for its own child: if the process ignores SIGCHLD, the kernel discards that child as soon as it ends, the wait fails, and `system()` returns -1 instead of the status. So the constructor installs `SIG_DFL` and saves the old action in `m_before`, and the destructor puts it back. For a single command at a time, that gives the right status.

The weakness is that a signal disposition belongs to the whole process, while `m_before` belongs to one guard. Each guard assumes that what it finds is the action to return to, and that nobody else depends on `SIG_DFL` when it leaves. Both assumptions hold only when guards are strictly nested, and two threads give no such order.

Take SIGCHLD ignored, with thread A running `sleep 1` and thread B starting `sleep 2` shortly afterwards. A saves `SIG_IGN` and B saves `SIG_DFL`. When A finishes, it restores `SIG_IGN` while B's child is still running, so that child is discarded when it ends and B gets -1 for a command that succeeded. B then restores `SIG_DFL`, and the process no longer ignores SIGCHLD at all. With the new guard both calls return 0 and the disposition afterwards is `SIG_IGN`. Callers do act on this value: the restore of the permanent file and the removal of it both compare the status with 0, so a false failure matters. The store is probably driven by one thread at a time today, but nothing in `runCommand` says that it depends on this.

There is a second problem even with one thread. While the guard lives, `SIG_DFL` applies to all children, not just the shell. If some other child ends during that time, it becomes a zombie, because the code that started it relied on the signal being ignored and never waits. Restoring `SIG_IGN` does not remove a zombie that already exists on Linux. For example, a forked child that exits at once while `runCommand("sleep 1")` is running can still be collected with `waitpid` afterwards under the present lines. Under the new ones the same `waitpid` fails with `ECHILD`, as it would have without the command.

I considered holding one mutex for the whole of `runCommand`. It would be shorter and would fix the order of save and restore, but a quick `rm` would then wait behind a long copy in another thread for no reason other than signal bookkeeping. Starting the shell myself with `posix_spawn` does not help either, since the wait needs the same disposition. So I keep `std::system` and make the guard's state shared: a count of living guards, one saved action, and a mutex that is held only while a guard enters or leaves. The first guard in saves and changes the action, and the last one out restores it.

The collection of leftovers belongs in the last destructor, still under the mutex. At that point every `system()` call made through `runCommand` has already waited for its child, and a new `runCommand` cannot start one because its guard is blocked on the mutex. So `waitpid(-1, ...)` cannot take a status that one of our own commands needs. The order inside the destructor also matters: the old action goes back first and the loop runs second. A child that ends before the switch is then picked up by the loop, and one that ends after it is discarded by the kernel, so there is no window in between. `WNOHANG` keeps the loop from waiting for children that are still running.

The loop must run only if the restored action discards children anyway. That is the case for `SIG_IGN` and for any action with `SA_NOCLDWAIT`. With an ordinary handler or the default action, someone may intend to call `waitpid` for a particular child, and taking that status away would be a new bug. Any code elsewhere that starts children while ignoring SIGCHLD and still hopes to collect them is already unreliable, but it is worth checking that there is none.

One detail is `errno`. When `system()` returns -1 the reason is in `errno`, and the guard's destructor runs after that. The final `waitpid` usually fails with `ECHILD` and would overwrite it, so the collecting function saves and restores the value. The result of `runCommand` itself remains exactly what `std::system` returns.

The changes stay in the guard, the includes it needs and the comments that describe it. The shared members are `inline static`, so they need no separate definitions, and the copy operations remain deleted, which the count depends on.

Tests should set SIGCHLD to `SIG_IGN`, run two overlapping commands of different lengths, and check that both return 0 and that `sigaction` still reports `SIG_IGN` afterwards. A second case should fork a child that exits during a command and expect `ECHILD` when waiting for it later. A third should do the same under the default disposition and expect that child's status to be still available, which pins down that the loop is conditional.

@@ -1,5 +1,6 @@
 // Commands given to the shell. Their texts are part of what operators see in the log, so that paths
-// stand in them plainly unless the shell would make something else of them.
+// stand in them plainly unless the shell would make something else of them. Several threads may run
+// commands at the same time.
 
 #include "persistence/ShellCommand.h"
 
@@ -8,30 +9,65 @@
 
 #include "platform/middleware/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <sys/wait.h>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// While it lives, the end of a child is ours to collect: whoever ignores SIGCHLD loses its status.
+/// While one lives, the end of a child is ours to collect: whoever ignores SIGCHLD loses its status.
+/// The signal's action is the whole process's, and guards of several threads may overlap in any
+/// order: the first one in changes the action, the last one out puts it back.
 class DefaultChildSignal {
 public:
     DefaultChildSignal()
     {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_living++ > 0)
+            return;
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
-        sigaction(SIGCHLD, &standard, &m_before);
+        sigaction(SIGCHLD, &standard, &s_before);
     }
-    ~DefaultChildSignal() { sigaction(SIGCHLD, &m_before, nullptr); }
+    ~DefaultChildSignal()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_living > 0)
+            return;
+        // In this order: a child that ends after the first step is dropped by the system itself.
+        sigaction(SIGCHLD, &s_before, nullptr);
+        if (dropsChildren(s_before))
+            collectEnded();
+    }
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 
 private:
-    struct sigaction m_before {};
+    /// Whether children vanish at their end under that action, so that nobody can wait for them.
+    static bool dropsChildren(const struct sigaction& action)
+    {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    /// Takes away the children of others that ended while a guard lived: they would stay as zombies.
+    /// Only for the last guard, with the mutex held: no command of ours is waited for then.
+    static void collectEnded()
+    {
+        const int before = errno; // that of system(), which the caller may want to read
+        while (waitpid(-1, nullptr, WNOHANG) > 0)
+            continue;
+        errno = before;
+    }
+
+    inline static std::mutex s_mutex; ///< for the two below
+    inline static int s_living = 0;
+    inline static struct sigaction s_before {}; ///< the action that the first guard found
 };
 
 /// Resolved as far as it exists, without a slash at the end.
@@ -67,7 +103,7 @@
 
 int runCommand(const std::string& commandLine)
 {
-    const DefaultChildSignal scope;
+    const DefaultChildSignal scope; // held together with the commands of other threads
     return std::system(commandLine.c_str());
 }
 
